Some terminals report a key by its Unicode character, as "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~" for Shift-Enter, and the decoder drops such keys, so the keystroke is lost. Both forms should give the byte of the character. Ctrl and Shift should apply to letters, Ctrl also to [ \ ] ^ _, and other modifiers should be ignored.

csi_key takes the first number of the parameters and then knows two families of keys. The finals '~', '$', '^' and '@' go to tilde_key with that number, and any other final with a number above 1 is treated as a report and gives nothing. A key sent as "ESC [ code ; modifiers u" therefore falls under the report rule, because its first number is a character code. The form "ESC [ 27 ; modifiers ; code ~" reaches tilde_key with 27, which probably matches no key there, and the number that matters is never read.

Both forms carry the same two facts, a character code and a modifier number, in a different order. I want one function that turns those two numbers into a Key, and csi_key only has to pick them out. The check for 'u' has to come before the number > 1 test, and the check for 27 has to come before the tilde_key call. Adding 'u' to letter_key would not work, since that function gets only the final byte and the report rule would stop most codes first. To reach the second and third numbers I can cut the parameters after the first ';' and use first_parameter again, so there is no need for a second number parser.

For "ESC [ 13 ; 2 u" the number is 13 and the final is 'u', so today the result is an empty Key; afterwards it is the byte 13, Enter. For "ESC [ 27 ; 5 ; 105 ~" the present code asks tilde_key about 27. With the change, the modifier number 5 means that bit 4, Ctrl, is held, and 105 is 'i', so the result is 105 & 0x1F, which is 9, the Tab that Ctrl-I traditionally sends.

The modifier number is one more than the sum of its bits, so a missing or zero value must count as no modifier instead of becoming -1 with every bit set. Ctrl must not apply to '@', because that would give byte 0, which announces an extended key in the key queue. Code 127 becomes Backspace, as the decoder's interface promises 8 for that key. Characters outside ASCII go through unicode_to_cp437 and are dropped when the code page has none. A sequence without a code, such as "ESC [ u" or "ESC [ 27 ~", gives code 0 and still no key. Shift raises only a to z, since what it does to other keys depends on the keyboard layout. Alt is ignored, in line with how modifiers on cursor keys are treated.

The comment on csi_key says that modifiers are ignored, which stays true only for cursor and function keys, so it needs rewording. Tests should pin down Shift-Enter in both forms, Ctrl-I as 9, Shift-a as 'A', Ctrl-@ as '@', code 127 as 8, and an accented letter from the code page. They should also confirm that "ESC [ 12 ; 40 R" gives nothing and that Ctrl-Up still gives Up.

@@ -55,6 +55,12 @@
     }
   }
   return value;
+}
+
+// The parameters after the first ';', empty when there is none.
+std::string_view next_parameters(std::string_view params) {
+  const std::size_t separator = params.find(';');
+  return separator == std::string_view::npos ? std::string_view() : params.substr(separator + 1);
 }
 
 // "ESC [ n ~" and the rxvt variants ending in '$', '^' or '@' (modifiers).
@@ -118,11 +124,34 @@
   return {};
 }
 
-// "ESC [ params final". Modifier parameters after ';' are ignored, so
-// Ctrl-Up gives Up.
+// A key reported by its Unicode character. `modifiers` is one more than the
+// sum of the modifier bits, or 0 when absent; all but Shift and Ctrl are ignored.
+Key character_key(int code, int modifiers) {
+  constexpr int SHIFT = 1;
+  constexpr int CTRL = 4;
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  // Ctrl-@ is left out: its byte 0 would read as the start of an extended key.
+  if ((held & CTRL) != 0 && (lower || (code >= 'A' && code <= '_')))
+    code &= 0x1F;
+  else if ((held & SHIFT) != 0 && lower)
+    code -= 'a' - 'A';
+  if (code == 0x7F) return typed(BACKSPACE);
+  if (code > 0 && code < 0x80) return typed(static_cast<uint8_t>(code));
+  const int byte = unicode_to_cp437(static_cast<char32_t>(code));
+  return byte > 0 && byte < 256 ? typed(static_cast<uint8_t>(byte)) : Key{};
+}
+
+// "ESC [ params final". Modifier parameters of cursor and function keys are
+// ignored, so Ctrl-Up gives Up. Characters come as "ESC [ code ; modifiers u"
+// or "ESC [ 27 ; modifiers ; code ~".
 Key csi_key(std::string_view params, uint8_t final_byte) {
   const int number = first_parameter(params);
   if (number < 0) return {};
+  const std::string_view rest = next_parameters(params);
+  if (final_byte == 'u') return character_key(number, first_parameter(rest));
+  if (final_byte == '~' && number == 27)
+    return character_key(first_parameter(next_parameters(rest)), first_parameter(rest));
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@')
     return tilde_key(number);
   if (number > 1) return {};  // a report, not a key: "ESC [ 12 ; 40 R"
